When GetProcessorLocation splits an APIC ID using the logical processor and core counts, counts that are not powers of two can give the wrong thread, core and package, even putting one package's processors in two. Locations should follow the ID ranges those counts reserve; splits for power-of-two counts must not change.

The count-based path divides MaxLogical by MaxCores and sizes the thread field from the quotient. That only works when the division reflects the layout of the APIC ID. Both numbers count addressable IDs, and the hardware reserves an ID range of the next power of two for each, so 6 logical processors occupy 3 ID bits, just as 8 do. The integer division loses this. With MaxLogical 6 and MaxCores 4, ThreadsPerCore is 1 and ThreadBits is 0, although CoreBits is 2 and one more bit is in use.

For APIC ID 5 with those counts, the present lines give thread 0, core 1 and package 1, so a processor of the first package appears to belong to a second one. If I derive both widths first and subtract them, the logical width is 3, the core width is 2 and the thread width is 1. APIC ID 5 then becomes thread 1, core 2, package 0. With MaxLogical 8 and MaxCores 4, both calculations give one thread bit and two core bits, so that split stays the same.

Rounding only MaxLogical before the division is not enough. With 12 logical processors and 3 cores, 16 / 3 is 5, which needs three thread bits where two are right. Subtracting widths rounds both counts and keeps the thread and core fields together exactly as wide as the logical range, unless the core field alone is wider. This also changes an uneven pair such as 16 and 5: today it takes 2 thread bits and 3 core bits, one more than the 4 bits that 16 IDs need, and it will take 1 and 3.

Zero counts need care, because Count - 1 would wrap. A small helper that returns no bits for zero covers both counts, so MaxCores no longer has to be forced to 1: zero cores and one core both need no core bits. If the core width exceeds the logical width, the thread width must stay 0 instead of underflowing. Microcode setup takes the thread number from this function, so a wrong split probably matters beyond the reported location. A test should pin the 6 and 4 case, an even pair such as 8 and 4, and a zero logical count.

@@ -52,6 +52,10 @@
   }
   return Count;
 }
+
+// The width of the APIC ID field that numbers Count items. A count that is not a power of two
+// reserves the IDs up to the next one; a Count of 0 or 1 needs no bits.
+UINT32 IdFieldWidth(UINT32 Count) { return Count == 0 ? 0 : BitsFor(Count - 1); }
 
 UINT32 MaxCpuidLeaf() {
   UINT32 Eax;
@@ -280,13 +284,13 @@
         MaxCores = BitField(Eax, 26, 31) + 1;
       }
     }
-    // A leaf that claims fewer logical processors than threads per core counts one core.
-    if (MaxCores == 0) {
-      MaxCores = 1;
-    }
-    UINT32 ThreadsPerCore = MaxLogical / MaxCores;
-    ThreadBits = ThreadsPerCore == 0 ? 0 : BitsFor(ThreadsPerCore - 1);
-    CoreBits = BitsFor(MaxCores - 1);
+    // The field widths are subtracted, as dividing the counts would lose the reserved IDs:
+    // 6 logical processors on 4 cores take 3 bits, 2 for the core and 1 for the thread.
+    // MaxCores is 0 when a leaf claims fewer logical processors than threads per core; that
+    // takes no core bits, like one core.
+    UINT32 LogicalBits = IdFieldWidth(MaxLogical);
+    CoreBits = IdFieldWidth(MaxCores);
+    ThreadBits = LogicalBits > CoreBits ? LogicalBits - CoreBits : 0;
   }
   if (Thread != nullptr) *Thread = ApicId & LowMask(ThreadBits);
   if (Core != nullptr) *Core = ShiftRight(ApicId, ThreadBits) & LowMask(CoreBits);
